Datum names are supposed to compare equal despite case, accents and punctuation, but `datum_name_key` only manages this for part of the Latin alphabet. A name whose accents are written as combining marks after the letter, one with the Romanian comma-below or the Vietnamese letters, or one with a no-break space, typographic dash or curly quote gets a different key from its plain spelling, so the lookup misses. These spellings should give the same key as the plain one. Characters of other scripts, including any marks on them, and malformed bytes must still come through unchanged.

`datum_name_key` folds ASCII letters itself and treats every other ASCII character except digits and "+" as a gap. Beyond ASCII it knows exactly one case: a lead byte of C3, C4 or C5 followed by a continuation byte, which it decodes to a code from U+00C0 to U+017F and looks up in `kLatinBase`. Everything else falls into the last branch and is copied byte by byte into the key. That last branch is the cause of the problem, because it catches characters that are accents, accented Latin letters, blanks or punctuation.

The header promises more than that. It says that Latin letters with diacritics become their base letters and that each run of blanks and punctuation becomes one blank, while other characters are kept. So the contract is already right, and it is the implementation that falls short of it. No declaration has to change, and neither does any caller's code.

The clearest example is "Réseau" in decomposed form, where the accent is U+0301 after a plain "e", that is, the bytes CC 81. Today the "e" is put as a letter, then CC and 81 each reach the last branch, and the key is "re", those two bytes, and "seau". The precomposed spelling with C3 A9 gives "reseau". With the new code both give "reseau", because the mark is skipped when it follows a Latin letter.

A typographic dash shows the second half of the problem. For "NTF – Paris" the en dash is the bytes E2 80 93. Today the blank before it sets `gap`, the dash is then copied as though it were a letter, and the key is "ntf – paris". The same name with an ASCII hyphen gives "ntf paris". Under the new lines the dash only sets `gap`, which is already set, so the result is "ntf paris" as well.

The third kind is letters above U+017F. Romanian "Constanța" with the comma-below letter U+021B has the bytes C8 9B, and C8 is not among the accepted lead bytes, so the two bytes stay in the key. The older cedilla letter U+0163 starts with C5 and is folded to "t". Two common spellings of one name therefore miss each other today, whereas both will give "constanta".

I considered simply accepting more lead bytes in the existing branch. That would cover some two-byte letters, but the Vietnamese letters and the typographic punctuation take three bytes, so each length would need its own decoding arithmetic. `support::utf8_char_at` already does this, including the checks for overlong and truncated sequences, and the file already includes its header. Decoding once at the top of the loop lets the later branches reason about code points instead of bytes.

For the letters, extending `kLatinBase` as a dense array would mean thousands of entries, most of them either repeats or empty up to U+1E00. The later blocks run in long stretches with the same base letter, so a short table of ranges, `kLaterLatin`, is easier to check against a code chart. `latin_base` uses the dense table from U+00C0 to U+017F and walks the ranges otherwise. It returns early below U+00C0, so plain ASCII names never walk the ranges.

A combining mark must not be dropped blindly. A Cyrillic or Greek letter followed by a mark is not a Latin letter with a diacritic, and the header says such characters are kept as they are. I therefore track `after_latin`, which is true when the last character is an ASCII letter or one with an entry in the Latin tables. Only then is a mark from U+0300 to U+036F skipped.

Stacked marks need a little care, since a Vietnamese letter can decompose into a base letter and two marks. Skipping a mark uses `continue` before `after_latin` is recomputed, so the flag stays true and the next mark is skipped too. The `for` step still advances by `length`, because that is assigned before the `continue`. A digit, a "+" or a separator clears the flag, so a mark after one of those is kept.

For blanks I use `support::is_white_space`, which covers the no-break space U+00A0 and the ideographic space U+3000. For punctuation I list the Latin-1 marks such as the guillemets and the middle dot, plus the dashes, quotes and similar signs of the U+2010 to U+205E range. The ASCII apostrophe already makes a gap, so the curly one at U+2019 should do the same. The signs U+00D7 and U+00F7 have an empty entry in the dense table and still pass through unchanged.

Malformed input should behave as it does now. `utf8_char_at` reports a byte that starts no valid sequence as `kInvalidCodePoint` with length 1. That value matches no letter, mark or separator, so the last branch copies the single byte, just as it does today. A lone C3 at the end of a name is still kept, and valid characters of other scripts are now copied whole rather than byte by byte, with the same output.

Some comments have to follow. The one above the `static_assert` explains the table bounds by lead bytes, which no longer appear in the function, so it should refer to the range test in `latin_base` instead. The file's opening comment can state that names are read as UTF-8. The ASCII branches for digits and letters keep working on the single byte `c`, so they need no change.

The visible effect is that some names now produce a different key. The lookups in `datum_identity.cpp` and `vertical_datum_identity.cpp` compute the key on the fly and simply match more spellings. `make_registry.cpp` also files names under this key, so a registry built earlier has to be checked: if it holds a name with one of these characters, it should probably be regenerated so that both sides agree. Names made of ASCII and letters up to U+017F, with no combining marks, keep their keys.

A test should pin the pairs that must meet: precomposed and decomposed "Réseau", "Constanța" with comma below and with cedilla, and a name with an en dash or a no-break space against its ASCII form. It should also pin what must not move: a Cyrillic letter followed by U+0306 keeps the mark, a stray C3 byte survives, and "CH1903+" still differs from "CH1903". A Vietnamese letter with two combining marks would cover the stacked case.

@@ -2,8 +2,9 @@
  * Looks up datums in a fixed table, turns a row's definition string into shift parameters or a
  * grid list, and reduces datum names to a form that compares equal despite case, accents and
  * punctuation. The shift and grid functions both go through find_datum, and both choose their path
- * by the prefix of the definition. The name key is independent of the table. The only shared data
- * is constant, so calls may come in any order.
+ * by the prefix of the definition. The name key is independent of the table; it reads names as
+ * UTF-8 and keeps bytes that are not. The only shared data is constant, so calls may come in any
+ * order.
  */
 #include "tervane_core/datum.hpp"
 
@@ -131,17 +132,73 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",    // 160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    // 170
 };
-// Lead bytes C3 to C5 give codes U+00C0 to U+017F, so these 192 entries keep every lookup in
-// datum_name_key within bounds.
+// latin_base reads this table only for U+00C0 to U+017F, so these 192 entries keep every lookup
+// within bounds.
 static_assert(std::size(kLatinBase) == 0x180 - 0xC0);
 
+// A run of letters, both ends included, that share their base letters.
+struct LatinRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// The letters with diacritics after U+017F, among them the Romanian ones with a comma below
+// (U+0218 to U+021B) and the Vietnamese ones (U+1EA0 to U+1EF9), and the capital sharp s.
+constexpr LatinRange kLaterLatin[] = {
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// The base letters of a Latin letter beyond ASCII; empty for any other character.
+constexpr std::string_view latin_base(char32_t cp) noexcept {
+  if (cp < 0xC0) return {};
+  if (cp < 0x180) return kLatinBase[cp - 0xC0];
+  for (const auto& row : kLaterLatin)
+    if (cp >= row.first && cp <= row.last) return row.base;
+  return {};
+}
+
+// The accents that decomposed text writes as characters of their own after the letter.
+constexpr bool is_combining_mark(char32_t cp) noexcept { return cp >= 0x300 && cp <= 0x36F; }
+
+// The blanks and punctuation beyond ASCII: no-break and other spaces, the Latin-1 marks such as
+// the guillemets, and the dashes, quotes and signs of U+2010 to U+205E.
+constexpr bool is_wide_separator(char32_t cp) noexcept {
+  switch (cp) {
+    case 0xA1: case 0xA7: case 0xAB: case 0xB6: case 0xB7: case 0xBB: case 0xBF:
+      return true;
+    default:
+      return support::is_white_space(cp) || (cp >= 0x2010 && cp <= 0x2027) ||
+             (cp >= 0x2030 && cp <= 0x205E);
+  }
+}
+
 }  // namespace
 
-// "Greek_Geodetic_Reference_System_1987" becomes "greek geodetic reference system 1987".
+// "Greek_Geodetic_Reference_System_1987" becomes "greek geodetic reference system 1987". An accent
+// goes whether it is part of its letter (U+00E9) or follows it ("e" and U+0301).
 std::string datum_name_key(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   bool gap = false;
+  // Whether a combining mark at this point would belong to a Latin letter.
+  bool after_latin = false;
   // A separator is written only when more letters follow, so runs collapse to one space and none
   // appears at either end.
   const auto put = [&](std::string_view letters) {
@@ -149,32 +206,28 @@
     gap = false;
     out.append(letters);
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+    const support::Utf8Char ch = support::utf8_char_at(name, i);
+    length = ch.length;
+    // after_latin stays set here, so several marks on one letter all go. Marks on letters of other
+    // scripts are kept with them.
+    if (after_latin && is_combining_mark(ch.code_point)) continue;
+    const std::string_view base = latin_base(ch.code_point);
     const auto c = static_cast<unsigned char>(name[i]);
+    after_latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || !base.empty();
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+') {
       put(std::string_view(&name[i], 1));
     } else if (c >= 'A' && c <= 'Z') {
       const char lower = static_cast<char>(c - 'A' + 'a');
       put(std::string_view(&lower, 1));
-    } else if (c < 0x80) {
+    } else if (c < 0x80 || is_wide_separator(ch.code_point)) {
       gap = true;
-    } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      // A two-byte sequence of U+00C0 to U+017F.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      // For C3 A9 the code is 0xE9, entry 0x29 of the table, which is "e".
-      const std::string_view base = code >= 0xC0 ? kLatinBase[code - 0xC0] : std::string_view();
-      if (base.empty()) {
-        put(name.substr(i, 2));
-      } else {
-        put(base);
-      }
-      // Steps over the continuation byte, which the last branch would otherwise copy as well.
-      ++i;
+    } else if (!base.empty()) {
+      put(base);
     } else {
-      // Bytes of other sequences pass through one by one with no gap between them, so such
-      // characters survive unchanged, without case folding.
-      put(std::string_view(&name[i], 1));
+      // Other characters survive unchanged, without case folding. A byte that starts no valid
+      // sequence counts as a character of length 1, so it is kept too.
+      put(name.substr(i, length));
     }
   }
   return out;
